When a listing takes in archived prescriptions, its exported or printed table marks those rows as archived but does not say which archive each came from, so the same record number from two archives looks alike. The amounts are given only as one overall total. The suggested CSV name is also the same with or without archived rows.

Such a table should give a subtotal for the prescription file, if it has rows, and for each archive, naming its period. The heading should state how many rows are archived and their sum, and the file name should mention the archive. Listings without archived rows stay as they are.

The need comes from how `CsvRows` flattens a listing. It writes a heading row, then one row per `Line` with `NumberText`, the day, the two names and the amount text, and then a single total. `Line` also has an `archive` field, which holds the period of the archive the prescription came from, but none of the five cells shows that period. The number cell only carries a general mark such as "1 (أرشيف)".

This matters because a record number is only unique within its own file. Take a listing with two lines of 250 and 100 from the prescription file, line 7 with 80 from the archive of 2025-01-04 to 2025-06-30, and line 7 with 40 from an archive of 2024-07-01 to 2024-12-31. The present code gives six rows: the heading, four lines and a total of 470. Two of those rows start with the same "7 (أرشيف)", and somebody checking the table against the files cannot tell which archive to open.

`Heading` and `CsvFileName` have a related gap. Both are built from the range and the clinic only, so a listing with archived lines gets the same heading and the same suggested file name as one for the same range and clinic without them. A user who saves both exports under the offered name is pointed at the same file twice, and nothing in either name explains why the totals differ.

I could put the period into the number cell, but `NumberText` is also what the list on screen uses, and a test expects exactly "1 (أرشيف)" from it. A sixth column would be another way, but it changes the shape of every table, including those with no archived line, and the printer takes its rows from `CsvRows` too. A subtotal row under each group of lines keeps five columns and answers both questions at once: which archive the lines above belong to, and what they come to.

The grouping rests on the order of the lines. `BuildList` walks the archive entries from the back, and `ArchiveShelf` keeps its entries file by file, so the lines of one archive are neighbours. I therefore start a new `Section` whenever `archive` differs from that of the previous line, instead of collecting amounts in a hash. This keeps the order of the listing, and the section counts always add up to the number of lines, so no line can be skipped or written twice. I note the dependency in the comment at the archive loop, because a later change to that walk would otherwise split the groups without anyone noticing.

Two archives with exactly the same period would merge into one section if their lines are adjacent. I accept that, because the period is the only identity a `Line` carries, and two subtotals with identical labels would not help the reader more than one. The sum would still be correct.

For the example above, the new rows are the heading, the two current lines, a subtotal of 350, the first archived line, a subtotal of 80, the second archived line, a subtotal of 40, and the total of 470. That makes nine rows instead of six. The heading gains a closing part that says 2 lines are from the archive with a sum of 120, and the file name ends in " مع الأرشيف.csv".

When no line is archived, there is at most one section, and its subtotal would only repeat the total. `CsvRows` therefore adds subtotals only when `hasArchivedLines` is true. A listing of 250 and 100 from the prescription file alone still gives four rows ending in 350, and an empty listing still gives the heading row and a total of 0. When every line comes from a single archive, the subtotal does equal the total, but I keep it because it is the row that names the archive.

The period text needs some care. `ArchiveShelf::period` wraps each day in a left-to-right isolate, which suits a label on screen. The program keeps its text files in code page 1256, which has no place for those control characters, so they would probably end up as question marks in the CSV. `plainPeriod` removes U+2066 and U+2069 and leaves the dash, which the code page does hold.

I put the period in the date column instead of joining it to the Arabic label. A cell of digits and dashes has no Arabic letters in front of it that would reorder the parts of each date, and the day cells of ordinary lines are already written without isolates. The cell is about twice as wide as a single day, so the printed table still has to be checked for how that column wraps.

The heading is different, because it is shown on screen and on paper and already isolates its dates. `archivedText` therefore isolates both the count and the sum, which also keeps the minus sign of a negative sum on the correct side. It returns empty text when nothing is archived, so the heading for such a listing is the same string as before.

The subtotals add `Line::amount`, the rounded value, and not the stored one. The total is built from those same rounded amounts, so the subtotals agree with it. A line whose stored amount was not a finite number has `amount` 0 and an empty amount cell. It counts as one of the archived lines in the heading and adds nothing to any sum.

The file name and the heading look at the lines that are present, not at whether archives were consulted. A listing that searched the archives and found nothing there holds the same lines as one that did not search them, so giving both the same name is right. `Listing` does not record the request anyway, and the result is what the reader of the file cares about.

Tests should pin down a listing with current lines and two archives that share a record number, checking the position, period and amount of each subtotal and that the last row is still the overall total. A second case should have archived lines only, and a third none, comparing rows, heading and file name with today's values. It is also worth asserting that no cell contains U+2066 or U+2069, and that a negative archived amount lowers both its subtotal and the sum in the heading. The form's own test compares the rows of an export with `CsvRows`, so it should follow the new rows without adjustment.

@@ -5,11 +5,89 @@
 #include "core/common/Text.h"
 #include "core/people/NamesByMobile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Accounts {
 
 namespace {
+
+// The neighbouring lines of a listing that come from one place: the prescription file or one
+// archive.
+struct Section
+{
+    QString archive; // as in Line: the archive's period, empty for the prescription file
+    qsizetype count = 0;
+    double total = 0;
+};
+
+bool isArchived(const Line &line)
+{
+    return !line.archive.isEmpty();
+}
+
+bool hasArchivedLines(const Listing &listing)
+{
+    return std::any_of(listing.lines.cbegin(), listing.lines.cend(), isArchived);
+}
+
+// The sections of a listing in the order of its lines. A new one starts wherever the archive
+// differs from that of the line before, so the counts always add up to the number of lines.
+QList<Section> sectionsOf(const Listing &listing)
+{
+    QList<Section> sections;
+    for (const Line &line : listing.lines) {
+        if (sections.isEmpty() || sections.constLast().archive != line.archive)
+            sections.append(Section{line.archive, 0, 0.0});
+        Section &section = sections.last();
+        ++section.count;
+        // The rounded amounts, as in the listing's total, so that the subtotals agree with it.
+        section.total += line.amount;
+    }
+    return sections;
+}
+
+// What the heading adds about archived lines: how many there are and what they come to. Empty
+// when there are none.
+QString archivedText(const Listing &listing)
+{
+    qsizetype count = 0;
+    double total = 0;
+    for (const Line &line : listing.lines) {
+        if (!isArchived(line))
+            continue;
+        ++count;
+        total += line.amount;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("، منها %1 من الأرشيف بمبلغ %2")
+        .arg(Kolvo::LeftToRight(QString::number(count)), Kolvo::LeftToRight(AmountText(total)));
+}
+
+// An archive's period without its left-to-right isolates: a CSV file takes no control characters.
+QString plainPeriod(const QString &period)
+{
+    QString plain = period;
+    plain.remove(QChar(u'\u2066'));
+    plain.remove(QChar(u'\u2069'));
+    return plain;
+}
+
+// A row of the table that sums others. The empty cells keep the sum in the fifth column, under
+// the amounts; the period, when there is one, goes under the days.
+QStringList totalRow(const QString &label, const QString &period, double total)
+{
+    return {label, period, QString(), QString(), AmountText(total)};
+}
+
+// The row that closes a section and tells where the lines above it come from.
+QStringList subtotalRow(const Section &section)
+{
+    if (section.archive.isEmpty())
+        return totalRow(QStringLiteral("اجمالي الروشتات الحالية"), QString(), section.total);
+    return totalRow(QStringLiteral("اجمالي الأرشيف"), plainPeriod(section.archive), section.total);
+}
 
 // One prescription's line when it counts in the listing.
 template <typename Prescription>
@@ -68,7 +146,9 @@
     const std::vector<ArchiveShelf::Entry> &entries = archives->entries();
     QString period;
     int periodOf = -1;
-    // Walked from the back, so the last archived entry gives the first archived line.
+    // Walked from the back, so the last archived entry gives the first archived line. The entries
+    // are kept file by file, so the lines of one archive stay together, which the subtotals of
+    // CsvRows depend on.
     for (auto i = entries.crbegin(); i != entries.crend(); ++i) {
         // The period text is fetched again only when the file differs from the previous entry's,
         // so a run of entries from one archive shares one lookup.
@@ -138,14 +218,18 @@
 {
     return QStringLiteral("الحسابات من بداية يوم %1 حتي نهاية يوم %2، %3")
         .arg(Kolvo::LeftToRight(Kolvo::DayText(listing.from)),
-             Kolvo::LeftToRight(Kolvo::DayText(listing.to)), ClinicText(listing.clinic));
+             Kolvo::LeftToRight(Kolvo::DayText(listing.to)), ClinicText(listing.clinic))
+        + archivedText(listing);
 }
 
 QString CsvFileName(const Listing &listing)
 {
-    return QStringLiteral("الحسابات %1 - %2 %3.csv")
+    // A listing with archived lines gets a name of its own, so that it is not saved over the one
+    // of the same range and clinic without them.
+    return QStringLiteral("الحسابات %1 - %2 %3%4.csv")
         .arg(Kolvo::DayText(listing.from), Kolvo::DayText(listing.to),
-             ClinicText(listing.clinic, false));
+             ClinicText(listing.clinic, false),
+             hasArchivedLines(listing) ? QStringLiteral(" مع الأرشيف") : QString());
 }
 
 QList<qsizetype> LabelledPeriods(const QList<Period> &periods, double axisWidth, double labelWidth)
@@ -187,12 +271,21 @@
     QList<QStringList> rows;
     rows.append({QStringLiteral("رقم الروشتة"), QStringLiteral("التاريخ"), QStringLiteral("المريض"),
                  QStringLiteral("الطبيب"), QStringLiteral("المبلغ")});
-    for (const Line &line : listing.lines)
-        rows.append({NumberText(line), Kolvo::DayText(line.day), line.patientName, line.doctorName,
-                     line.amountText});
-    // The empty cells keep the total in the fifth column, under the amounts.
-    rows.append(
-        {QStringLiteral("الاجمالي"), QString(), QString(), QString(), AmountText(listing.total)});
+    // Without archived lines there is one section at most, and its subtotal would only repeat the
+    // total.
+    const bool withSubtotals = hasArchivedLines(listing);
+    const QList<Section> sections = sectionsOf(listing);
+    auto line = listing.lines.cbegin();
+    for (const Section &section : sections) {
+        for (qsizetype k = 0; k < section.count; ++k, ++line) {
+            rows.append({NumberText(*line), Kolvo::DayText(line->day), line->patientName,
+                         line->doctorName, line->amountText});
+        }
+        if (withSubtotals)
+            rows.append(subtotalRow(section));
+    }
+    // The total of the whole listing stays the last row, with subtotals or without.
+    rows.append(totalRow(QStringLiteral("الاجمالي"), QString(), listing.total));
     return rows;
 }
 
